The file dialog ignores m_ofn.nFilterIndex: it always opens on the first file type and never tells the caller which type the user picked. A name typed without an extension also gets the default extension even when the selected type excludes it, so "report" saved as a *.csv type becomes "report.txt". The dialog should open on the type the index names and store the user's type there on acceptance. A bare name should get an extension that type accepts, and the overwrite question must concern that same name. Hook answers and calls without a default extension should behave as today.

DoModal builds Qt's filter list from m_filter and passes it to the QFileDialog, but apart from copying m_filter into the hook's request it does nothing else with the file types. The nFilterIndex field of OPENFILENAME, which starts at 1, is neither read before the dialog runs nor written after it. A caller who sets it to 2 still gets the first type, and a caller who needs to know the chosen format can only guess from the extension of the path.

The extension has the same cause. The code gives m_defaultExt to setDefaultSuffix once, before exec, and after the dialog it appends m_defaultExt again if the path still has no extension. Neither step looks at the selected type. Take the filter "Text|*.txt|Table|*.csv||" with the default "txt". The user switches to Table and types "report". The present lines give "report.txt", a name that the chosen type would not even list, and nFilterIndex stays 1. With the new lines the path is "report.csv" and nFilterIndex is 2.

Both needs depend on getting from a Qt filter text back to its patterns. The current pair loop in QtFilters joins description and patterns into one text, so the patterns are no longer available separately. Cutting them back out of "RAM files (*.RAM) (*.RAM)" would mean guessing which brackets count. I prefer to keep the pairs: SplitFilter returns a description and its patterns, QtFilter makes Qt's text from one pair, and QtFilters stays as the public function over the two. Its results do not change, which matters because the existing tests compare them exactly.

To find the selected type I compare texts, because QFileDialog reports the selection as a name filter and not as a number. Qt normalises white space in the filters it is given, so a description with two spaces would come back different from what I passed. I therefore call simplified() on each text before it goes into the list, and indexOf then compares like with like. If two entries have exactly the same text, the first one is reported. Their patterns in Qt's form are then the same too, so the extension is not affected.

For the extension I consider two rules. One is to leave the default alone until the user moves away from the starting type. That depends on history: if the same object runs twice, the second run starts on Table because the index was stored, the user changes nothing, and "report" would become "report.txt" again. The other rule looks only at the type selected on acceptance, and I choose that one. The default extension is used if the type accepts it, and otherwise the extension of the type's first pattern is used.

"Accepts" needs some care. For "Pictures|*.bmp;*.gif;*.jpg" with the default "jpg", taking the first pattern blindly would turn "photo" into "photo.bmp", although "jpg" is perfectly valid there. So ExtForPatterns goes through all the patterns and returns the default as soon as one matches it, ignoring case, because filters such as *.RAM are written in capitals while a default may not be. With the present lines "photo" becomes "photo.jpg", and with the new lines it still does.

Patterns that do not stand for one fixed extension also lead to the default. "*.*" has a wildcard after the dot, "*" does not begin with "*.", and "data*.csv" restricts more than the extension. In each case the function returns the default instead of inventing something from the pattern. A pattern with two dots, such as "*.tar.gz", keeps everything after the first two characters, so a bare "backup" becomes "backup.tar.gz".

Correcting the path after exec alone would not be enough. With OFN_OVERWRITEPROMPT set, Qt asks its question inside the dialog, using the name completed with its own default suffix. If that suffix were still "txt", the user would be asked about "report.txt", and by the time exec returns Qt would already have completed the path, so the later step would find an extension and do nothing. I therefore connect filterSelected to setDefaultSuffix, and the suffix follows the combo box while the dialog is open. The first suffix is computed from the type that is selected at the start.

The order of the set-up calls matters. selectNameFilter has to come after setNameFilters, because it looks for the text in the list. It stays before selectFile, so that a proposed name is the last thing put into the dialog and choosing the starting type cannot alter it. An index of 0, or one beyond the number of pairs, selects nothing, so the dialog opens on the first type as it does now. On acceptance the index then becomes the number of the type really in use.

Writing nFilterIndex only in the accepted branch fits the rule that a cancelled run leaves the earlier path as it was. A caller who stores the index for next time does not pick up a type that the user merely looked at before cancelling. If there are no filters at all, indexOf gives -1 for whatever name Qt reports. The index then stays untouched and the default extension is used.

The hook path stays simple. FileDialogRequest has no field for a filter index, and a hook answers with a path and nothing about a type. The local ext therefore starts as m_defaultExt, and only an accepted QFileDialog replaces it, so "report" with "txt" still becomes "report.txt" for a hook, whatever the filter string says. An empty default extension keeps its meaning of adding nothing, because both the suffix handling and the later choice are conditional on it.

There is one change that existing callers may notice without touching the index. If a caller's default extension does not occur in its first type, say "txt" with only "Log|*.log||", a bare name now becomes "report.log" instead of "report.txt". I regard that as the same fault and not as a case to protect, since the saved file would otherwise disappear from the very list it was saved under. Callers whose default matches their type see no difference, and the text export command is probably one of them, though its arguments are worth checking.

A test should keep the exact QtFilters results and the hook case where "report" becomes "report.txt". For the new behaviour it has to drive the real dialog: start with nFilterIndex 2 and check the selected type, then activate another entry in the type combo box, type a bare name, and check both path and index. The entry must be activated as a user would do it, because selectNameFilter does not emit filterSelected and the suffix would not follow. A cancelled run should leave the index alone, and the pictures filter with "jpg" should pin down that a default the type accepts wins over the first pattern.

@@ -1,9 +1,11 @@
 /*
  * Shows an open or save dialog and keeps the chosen path, from which the name, extension, title
- * and folder are cut on request. The constructor only stores its arguments; title and start folder
- * are read from m_ofn when DoModal runs, so callers set them beforehand. DoModal takes its answer
- * from an installed hook or from a QFileDialog, and both answers then go through the same steps
- * for extension and current folder. A cancelled run leaves the earlier path as it was.
+ * and folder are cut on request. The constructor only stores its arguments; title, start folder
+ * and first filter are read from m_ofn when DoModal runs, so callers set them beforehand. DoModal
+ * takes its answer from an installed hook or from a QFileDialog, and both answers then go through
+ * the same steps for extension and current folder. The QFileDialog also reports the filter it was
+ * accepted with, in m_ofn.nFilterIndex, and that filter has a say in the extension of a bare name.
+ * A cancelled run leaves the earlier path and the filter index as they were.
  */
 #include "platform/ui/CFileDialog.h"
 
@@ -31,11 +33,18 @@
     m_ofn.Flags = flags;
 }
 
-// Splits at the bars, then joins the pieces in pairs: "Text|*.txt;*.log||" gives the parts "Text"
-// and "*.txt;*.log" and so the one entry "Text (*.txt *.log)". Qt separates patterns by spaces,
-// hence the replacement. A last description without patterns is dropped by the pair loop.
-std::vector<CString> CFileDialog::QtFilters(const CString& filter) {
-    std::vector<CString> out;
+namespace {
+
+// One file type of a filter string; the patterns are still separated by ';'.
+struct FilterPair {
+    CString description;
+    CString patterns;
+};
+
+// Splits at the bars, then takes the pieces in pairs: "Text|*.txt;*.log||" gives the one pair
+// "Text" and "*.txt;*.log". A last description without patterns is dropped by the pair loop.
+std::vector<FilterPair> SplitFilter(const CString& filter) {
+    std::vector<FilterPair> out;
     CString f = filter;
     int start = 0;
     std::vector<CString> parts;
@@ -53,11 +62,40 @@
             break;
         }
     }
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        CString patterns = parts[i + 1];
-        patterns.Replace(u";", u" ");
-        out.push_back(parts[i] + u" (" + patterns + u")");
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) out.push_back({parts[i], parts[i + 1]});
+    return out;
+}
+
+// The pair as one entry of Qt's list: "Text (*.txt *.log)". Qt separates patterns by spaces, hence
+// the replacement.
+CString QtFilter(const FilterPair& pair) {
+    CString patterns = pair.patterns;
+    patterns.Replace(u";", u" ");
+    return pair.description + u" (" + patterns + u")";
+}
+
+// The extension for a bare name under these patterns: the default one when a pattern accepts it,
+// else that of the first pattern. "*.csv;*.tsv" with "txt" gives "csv", with "tsv" it gives "tsv".
+// A pattern that is not "*." and a fixed extension ("*.*", "*") leaves the default in place.
+CString ExtForPatterns(const CString& patterns, const CString& defaultExt) {
+    CString first;
+    int start = 0;
+    for (CString pattern = patterns.Tokenize(u";", start); !pattern.IsEmpty();
+         pattern = patterns.Tokenize(u";", start)) {
+        pattern.Trim();
+        const CString ext = pattern.Mid(2);
+        if (pattern.Left(2) != u"*." || ext.FindOneOf(u"*?[") >= 0) return defaultExt;
+        if (ext.CompareNoCase(defaultExt) == 0) return defaultExt;
+        if (first.IsEmpty()) first = ext;
     }
+    return first.IsEmpty() ? defaultExt : first;
+}
+
+}  // namespace
+
+std::vector<CString> CFileDialog::QtFilters(const CString& filter) {
+    std::vector<CString> out;
+    for (const FilterPair& pair : SplitFilter(filter)) out.push_back(QtFilter(pair));
     return out;
 }
 
@@ -89,6 +127,8 @@
 INT_PTR CFileDialog::DoModal() {
     if (platform::ui::ModalLoopsAbandoned()) return IDCANCEL;
     std::optional<CString> chosen;
+    // What a bare name gets; a hook names no filter, so its answers keep the default.
+    CString ext = m_defaultExt;
     platform::ui::detail::FileDialogRequest request{
         m_open,      m_defaultExt, m_fileName,
         m_ofn.Flags, m_filter,     m_ofn.lpstrInitialDir ? CString(m_ofn.lpstrInitialDir) : CString()};
@@ -105,23 +145,43 @@
         // Qt asks before overwriting unless told otherwise, so the missing flag has to switch the
         // question off.
         if (!(m_ofn.Flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        const std::vector<FilterPair> pairs = SplitFilter(m_filter);
+        // Qt simplifies the white space of its filters; doing it here too lets the selected one be
+        // found again by its text.
         QStringList filters;
-        for (const CString& f : QtFilters(m_filter)) filters << ToQ(f);
+        for (const FilterPair& pair : pairs) filters << ToQ(QtFilter(pair)).simplified();
         if (!filters.isEmpty()) dialog.setNameFilters(filters);
-        if (!m_defaultExt.IsEmpty()) dialog.setDefaultSuffix(ToQ(m_defaultExt));
+        // The index counts from 1; one that names no filter leaves the first selected.
+        if (m_ofn.nFilterIndex >= 1 && m_ofn.nFilterIndex <= pairs.size())
+            dialog.selectNameFilter(filters.at(static_cast<int>(m_ofn.nFilterIndex - 1)));
+        const auto extFor = [&](const QString& name) {
+            const auto i = filters.indexOf(name);
+            return i < 0 ? m_defaultExt : ExtForPatterns(pairs[static_cast<std::size_t>(i)].patterns, m_defaultExt);
+        };
+        if (!m_defaultExt.IsEmpty()) {
+            dialog.setDefaultSuffix(ToQ(extFor(dialog.selectedNameFilter())));
+            // Qt completes the name before it asks about overwriting, so its suffix has to follow
+            // the filter while the dialog is up.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&](const QString& name) { dialog.setDefaultSuffix(ToQ(extFor(name))); });
+        }
         if (m_ofn.lpstrInitialDir) dialog.setDirectory(ToQ(m_ofn.lpstrInitialDir));
         if (m_ofn.lpstrTitle) dialog.setWindowTitle(ToQ(m_ofn.lpstrTitle));
         if (!m_fileName.IsEmpty()) dialog.selectFile(ToQ(m_fileName));
         platform::ui::detail::LoopFrame frame;
         const platform::ui::detail::ModalWait wait;
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = FromQ(dialog.selectedFiles().front());
+            const QString name = dialog.selectedNameFilter();
+            if (const auto i = filters.indexOf(name); i >= 0) m_ofn.nFilterIndex = static_cast<DWORD>(i + 1);
+            if (!m_defaultExt.IsEmpty()) ext = extFor(name);
+        }
     }
     if (!chosen || chosen->IsEmpty()) return IDCANCEL;
     m_path = *chosen;
     // Also covers answers from the hook, which never saw Qt's default suffix: "report" with "txt"
     // becomes "report.txt".
-    if (!m_defaultExt.IsEmpty() && GetFileExt().IsEmpty()) m_path += u"." + m_defaultExt;
+    if (!ext.IsEmpty() && GetFileExt().IsEmpty()) m_path += u"." + ext;
     if (!(m_ofn.Flags & OFN_NOCHANGEDIR)) {
         const CString folder = GetFolderPath();
         // The error code overload keeps a folder that cannot be entered from throwing; the choice
